When a drawing from before R13 is loaded, the flags byte of a layer or linetype record is read, but it never reaches the model item. A layer that the file stores as frozen, frozen in new viewports or locked therefore comes out of its record thawed and unlocked, and the xref bits of layers and linetypes are lost as well. Those bits should arrive in the item's table flags with the meaning they have in the file. The remaining bits of the byte must not leak into the model, where 0x80 would mark the item invisible.

Tdwg12NamedEntity::Read stores the first byte of the record in RecordFlags, reads the name and hands over to ReadFields. The layer's ReadFields creates a TsgDXFLayer, sets the name and goes straight on to the colour. The linetype's ReadFields does the same with the name and the description. Neither of them looks at RecordFlags at that point, so what the byte says about the item stays in the reader object, which is probably discarded once its item is taken.

The model has a place for this information. Table items carry 32-bit table flags, described as DXF group 70, and TsgDXFLayer names the bits: kFrozen is 1, kFrozenByNewViewPort is 2, kLocked is 4 and kXrefLink is 16 | 32. Frozen() and Locked() are plain tests of Flags(). The flags byte of a pre-R13 record uses the same bit values, so no translation is needed, only a choice of which bits to pass on.

Copying the whole byte with SetFlags would be the shortest solution, but it would be wrong. In the model, bit 0x80 is TsgDXFObjectEntity::kInvisibleFlag, and Visible() tests it. A record with that bit set would produce an invisible layer or linetype for a reason that has nothing to do with the file. Bit 0x40 only says that the record was referenced when the file was written, which is bookkeeping and no property of the item. I therefore keep an explicit mask for each kind of record: 0x37 for layers and 0x30 for linetypes. A static_assert ties the layer mask to kInvisibleFlag, so that widening it carelessly fails at compile time.

Another option is to apply the flags once in Tdwg12NamedEntity::Read, after ReadFields returns. That would need to know there which kind of item was made, because the frozen and locked bits mean something for layers only. It would also need a check for records that create no item, and the block record is such a case: its ReadFields sets Offset and leaves item_ empty. Passing the bits on where each item is built keeps the mask next to the class it belongs to. The shared step is one small helper that takes a TsgDXFPenTableItem, the common base of layers and linetypes.

The helper combines the kept bits with the flags that the item already has instead of overwriting them. I call it after SetName, and TsgDXFLayer overrides SetName, so I do not want to depend on whether that override or the constructor touches the flags. With OR, anything set earlier survives, and a zero byte in the record changes nothing.

Take a layer record whose flags byte is 0x45: frozen, locked and referenced. Under the present lines RecordFlags becomes 0x45 and the layer is built without it, so unless something else sets the bits, Frozen() and Locked() both answer false. With the mask, 0x45 & 0x37 gives 0x05, and both answer true. A byte of 0xC1 gives 0x01: the layer is frozen, and Visible() is not affected by the 0x80 bit. For a linetype from a resolved xref the byte is typically 0x70, and 0x70 & 0x30 leaves 0x30, which is the full kXrefLink pair.

Frozen and off remain two separate states. The file stores off as the sign of the colour, and the lines after the new call still take the absolute value for SetColorCAD. A layer with flags 0x01 and colour -3 is therefore frozen and still has colour 3. I put a short comment there, because the two sources of layer state are easy to confuse. The cursor is not involved, since the flags byte has already been consumed, so the colour and description reads start at the same positions as before.

The visible consequence is that drawings with frozen or locked layers load with those states set, and code that honours Frozen() or Locked() will act on them. That is the purpose, but an expected output recorded from such a drawing could differ, and this still has to be checked. Block records keep their byte in the public RecordFlags member, and I say so in the comment there, because no model item exists in that function to receive it.

Tests should pin down the bits one by one: layer records with flags 0x01, 0x02 and 0x04, each giving exactly its own state, and a zero byte that adds none. One case with 0xC0 should show that neither 0x40 nor 0x80 arrives and that the layer stays visible. A linetype record with 0x77 should end with 0x30 from the byte, which proves that the layer-only bits are not applied to linetypes. A frozen layer with a negative colour completes the set.

@@ -15,6 +15,22 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// The bits of a record's flags byte that the model's table flags (DXF group
+// 70) hold with the same meaning. The others are not passed on: 0x40 only
+// tells that the record was referenced when the file was written, and 0x80
+// is the model's own "invisible" bit.
+constexpr std::int32_t kLineTypeFlags = TsgDXFLayer::kXrefLink;
+constexpr std::int32_t kLayerFlags = TsgDXFLayer::kFrozen |
+                                     TsgDXFLayer::kFrozenByNewViewPort |
+                                     TsgDXFLayer::kLocked |
+                                     TsgDXFLayer::kXrefLink;
+static_assert((kLayerFlags & TsgDXFObjectEntity::kInvisibleFlag) == 0);
+
+// Adds the `kept` bits of a record's flags byte to the flags the item has.
+void AddTableFlags(TsgDXFPenTableItem& item, std::uint8_t recordFlags, std::int32_t kept) {
+  item.SetFlags(item.Flags() | (recordFlags & kept));
+}
+
 // Text up to the first zero byte of a fixed field.
 std::string_view FieldText(std::string_view field) {
   const std::size_t zero = field.find('\0');
@@ -24,6 +40,7 @@
 }  // namespace
 
 void Tdwg12NamedEntity::Read(Tdwg11Reader& r, Tdwg12Cursor& c) {
+  // Kept whole here; ReadFields gives the item the bits it has a use for.
   RecordFlags = c.ReadRC();
   Name = std::string(FieldText(c.ReadBytes(r.NameFieldSize())));
   ReadFields(r, c);
@@ -32,6 +49,8 @@
 void Tdwg12Layer::ReadFields(Tdwg11Reader& r, Tdwg12Cursor& c) {
   auto layer = std::make_unique<TsgDXFLayer>();
   layer->SetName(Name);
+  // Frozen and locked are bits of the flags byte; off is the colour's sign.
+  AddTableFlags(*layer, RecordFlags, kLayerFlags);
   const int color = c.ReadRS();
   // A negative colour is a layer turned off.
   layer->SetColorCAD(ColorFromIndex(std::abs(color)));
@@ -45,6 +64,7 @@
 void Tdwg12LType::ReadFields(Tdwg11Reader&, Tdwg12Cursor& c) {
   auto lt = std::make_unique<TsgDXFLineType>();
   lt->SetName(Name);
+  AddTableFlags(*lt, RecordFlags, kLineTypeFlags);
   lt->Description = std::string(FieldText(c.ReadBytes(48)));
   c.Skip(1);  // alignment
   const int n = c.ReadRC();
@@ -76,6 +96,7 @@
 }
 
 // RL offset in the blocks region; the top two bits are not part of it.
+// No item is made here, so the flags byte stays in RecordFlags.
 void Tdwg12BlockRecord::ReadFields(Tdwg11Reader&, Tdwg12Cursor& c) {
   Offset = static_cast<std::uint32_t>(c.ReadRL()) & 0x3FFFFFFFu;
 }
